The monitor benchmarks are meant to show what one dashboard tick costs, but they only time its pieces. None paints the gauge and the clock box together. The two figure texts that the paint uses are not timed by themselves, and the time text is timed only together with a look at win.ini. The 24-hour clock is not measured at all. The paint benchmarks also let dirty areas pile up on the surface, as if the host never presented it.

Please close these gaps. Existing benchmark names must stay, though the two paint timings may shift.

The opening comment promises the cost of one dashboard tick, but the benchmarks below it time parts. BM_PaintGauge paints the gauge half, and BM_PaintClockFromWinIni paints the clock box, each on a ClientArea of its own. Adding the two results only estimates a tick, because in a real one both halves draw on the same surface and share its dirty region. I want one benchmark that does both in a single iteration, with the pieces kept beside it to explain where the time goes.

The text side has a similar gap. BM_MinimizedTitle times the icon title, which only matters while the dashboard is minimised. The open dashboard's paint uses MemoryFigure and ResourcesFigure, which fill a caller's buffer so that the text stays off the heap. A slowdown there would show up only as a small part of BM_PaintGauge, mixed with all the drawing. Timing the pair directly makes it visible, so I add BM_PaintedFigures next to the title benchmark.

For the time text, BM_FormatTimeFromWinIni goes through a settings store on a real file. That is the right measurement for the settings path, but it cannot say what the formatting itself costs. FormatTime has an overload that takes a TimeFormat, so BM_FormatTime can fill one in memory and leave the file out. The opening comment currently says without exception that the clock reads its settings from win.ini, so it has to name this one case.

IntlFolder always writes iTime=0, so whatever reads it runs the 12-hour clock. I give the constructor a clock24 parameter that defaults to false, which leaves the contents the same for every present use. The new benchmarks that show the time take the choice as a benchmark argument named clock24, with the values 0 and 1. I do not add that argument to the existing ones, because an argument becomes part of the reported name, and saved results for BM_PaintClockFromWinIni would then no longer match by name.

The two formats must not share a folder. Parsed profiles are cached, and an edit made from outside the profile calls may take up to 20 ms to show. IntlFolder writes its file with a plain std::ofstream, so a 24-hour run starting right after a 12-hour one at the same path could begin with the old contents. Appending "-12h" or "-24h" to dir_ gives each format its own path. Every later use of dir_, including the value given to XDG_CONFIG_HOME, then follows, and a folder recreated at the same path always has the same contents.

The dirty region is the other weakness. Surface::dirty collects where drawing changed pixels since the host last presented them, and neither paint loop ever clears it. After the first iteration, each paint therefore adds its rectangles to a region that already covers them, whereas in the program a tick probably starts from an empty region. A small Present on ClientArea that clears surface.dirty at the end of each iteration restores that starting point. It belongs inside the timed loop: it is tiny, and pausing the timer around it would add more noise than it removes.

This does change what BM_PaintGauge and BM_PaintClockFromWinIni measure, so their timings may move once and older results for those two need a new baseline. I accept that, because otherwise the whole tick would be measured under different conditions from its halves. Their inputs stay the same: the gauge still gets 8123456789 bytes and a percentage that advances by 7, and the clock still gets the rectangle 120, 50, 240, 70. That rectangle moves into ClientArea as clockBox so that the tick and the clock benchmark cannot drift apart.

In BM_DashboardTick the percentage walks as in the gauge benchmark: 0, 7, 14 and so on up to 98, then 4, since 105 % 101 is 4. The free memory moves with it, by 1000 bytes per percent. At 0 the figure is 8123456 Kb, and at 7 it is 8123463 Kb. Deriving it from the percentage keeps the number at seven digits however many iterations the library chooses, whereas a running sum would slowly lengthen the text. The ClockSettings object lives outside the loop, so each tick after the first takes the unchanged-file path.

To see the effect of the argument, take BM_FormatTime at 13, 5, 9 with the leading zero on. With clock24 at 0 the text is "01:05:09 PM"; with 1 the hour stays 13, so it begins "13:05:09". Today the same time passed through IntlFolder can only give the first form. BM_DashboardTick reaches the second form through iTime=1 in the file, which keeps the profile path under measurement there.

PaintClock draws the current local time, so the digits in the box differ from run to run. The kernel header offers a seam for a fixed time source, and I considered using it. It would also take the real time lookup out of the measured tick, and that lookup is part of what the program pays every second. I prefer to keep the honest cost and accept slightly different glyphs.

These are measurements, so there is no output to assert. What is worth checking is that the existing names still appear without arguments, and that BM_FormatTime and BM_DashboardTick each appear twice, once per clock24 value. It is also worth confirming that both temporary folders are gone after a full run. The destructor removes dir_, and the suffix is already part of it by then, so no separate cleanup is needed.

@@ -1,6 +1,7 @@
-// What one dashboard tick costs the monitor: formatting the figures and the time, and
-// painting the gauge and the clock box into the client area. The clock reads its five
-// settings from a real win.ini through the profile cache, as the program does.
+// What one dashboard tick costs the monitor: formatting the figures and the time,
+// painting the gauge and the clock box into the client area, and the whole tick at once.
+// Except in BM_FormatTime, the clock reads its five settings from a real win.ini through
+// the profile cache, as the program does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A private configuration folder with a win.ini that sets every "intl" key.
+// A private configuration folder with a win.ini that sets every "intl" key. Each clock
+// format has a folder of its own, so the profile cache can't answer for one with what it
+// still holds of the other.
 class IntlFolder {
  public:
-  IntlFolder() {
+  explicit IntlFolder(bool clock24 = false) {
     dir_ = std::filesystem::temp_directory_path() / "trelvio-monitor-bench";
+    dir_ += clock24 ? "-24h" : "-12h";
     std::filesystem::create_directories(dir_ / "trelvio");
     std::ofstream(dir_ / "trelvio" / "win.ini")
-        << "[intl]\ns1159=AM\ns2359=PM\nsTime=:\niTime=0\niTLZero=1\n";
+        << "[intl]\ns1159=AM\ns2359=PM\nsTime=:\niTime=" << (clock24 ? 1 : 0)
+        << "\niTLZero=1\n";
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   ~IntlFolder() {
@@ -38,6 +43,9 @@
   win::HDC dc = gdi::CreateSurfaceDC(&surface, win::POINT{0, 0},
                                      gdi::Region(win::RECT{0, 0, 320, 100}));
   win::HFONT font = win::CreateFont(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  win::RECT clockBox{120, 50, 240, 70};
+  // Stands for the host showing the surface, so the next paint starts with nothing dirty.
+  void Present() { surface.dirty.Clear(); }
   ~ClientArea() {
     win::DeleteObject(font);
     gdi::DestroySurfaceDC(dc);
@@ -58,6 +66,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(MinimizedTitle(bytes++, 57));
 }
 BENCHMARK(BM_MinimizedTitle);
+
+// The two figures as the open dashboard's paint makes them, in buffers off the heap.
+void BM_PaintedFigures(benchmark::State& state) {
+  int64_t bytes = 12345678901LL;
+  int32_t percent = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MemoryFigure(bytes++));
+    benchmark::DoNotOptimize(ResourcesFigure(percent));
+    percent = (percent + 7) % 101;
+  }
+}
+BENCHMARK(BM_PaintedFigures);
+
+// The time text alone, from settings already in hand: no file is looked at.
+void BM_FormatTime(benchmark::State& state) {
+  TimeFormat format;
+  format.clock24 = state.range(0) != 0;
+  format.leadingZero = true;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatTime(13, 5, 9, false, format));
+}
+BENCHMARK(BM_FormatTime)->ArgName("clock24")->Arg(0)->Arg(1);
 
 void BM_FormatTimeFromWinIni(benchmark::State& state) {
   IntlFolder folder;
@@ -80,6 +109,7 @@
   int32_t percent = 0;
   for (auto _ : state) {
     PaintGauge(area.dc, area.font, 8123456789LL, percent);
+    area.Present();
     percent = (percent + 7) % 101;
   }
 }
@@ -90,9 +120,28 @@
   ProfileSettingsStore intl("win.ini");
   ClientArea area;
   ClockSettings settings;
-  for (auto _ : state)
-    PaintClock(area.dc, area.font, win::RECT{120, 50, 240, 70}, settings.From(intl));
+  for (auto _ : state) {
+    PaintClock(area.dc, area.font, area.clockBox, settings.From(intl));
+    area.Present();
+  }
 }
 BENCHMARK(BM_PaintClockFromWinIni);
 
+// The whole tick of an open dashboard: the gauge and the clock box on one surface, with
+// figures that move and a win.ini that stays as it is.
+void BM_DashboardTick(benchmark::State& state) {
+  IntlFolder folder(state.range(0) != 0);
+  ProfileSettingsStore intl("win.ini");
+  ClientArea area;
+  ClockSettings settings;
+  int32_t percent = 0;
+  for (auto _ : state) {
+    PaintGauge(area.dc, area.font, 8123456789LL + percent * 1000LL, percent);
+    PaintClock(area.dc, area.font, area.clockBox, settings.From(intl));
+    area.Present();
+    percent = (percent + 7) % 101;
+  }
+}
+BENCHMARK(BM_DashboardTick)->ArgName("clock24")->Arg(0)->Arg(1);
+
 }  // namespace
